The interstate rule tests each set up their declaration in their own way. The table-driven test has a local type for state rows and its own loop to store them. The other two create the declaration and then store lines, and in one test state rows too, through separate fixture calls that pass the number along. The rule that lines are stored before the state rows that refer to them is written down in one test only. Give the three tests one common way to describe and store a declaration with its lines and state rows. The stored data and the expectations must stay as they are.

The three tests in this file all start from the same kind of data: a new declaration, some CFOP lines, and sometimes per-state rows under those lines. Today DetailSumsAgainstTheirLines declares a local Detalhe struct and, inside its loop, calls declaracao, then lanca, then a for loop over fixture.detalheUF. MovementAndLinesThatAreGone calls declaracao and fixture.linhaCFOP in pairs, twice. AllZeroRowsAndEmptySums calls declaracao, linhaCFOP twice and detalheUF twice before its first checks, and detalheUF once more after them. The InterstateRules class, which is the natural home for shared set-up, has an empty body.

The cost is mostly in reading and extending the tests. The order matters, because a state row refers to its line by code, yet only the comment in the table-driven loop says so. AllZeroRowsAndEmptySums follows the same order without stating why. Anyone who writes another test with state rows has to rediscover that order. They also cannot reuse Detalhe, because it is local to one test body.

I therefore move Detalhe into InterstateRules and give the class one member, declaracaoCom, which takes the reference date, a list of Linha and an optional list of Detalhe. It creates the declaration, stores the lines, stores the state rows and returns the number. The comment about the order moves there with the code that it explains. The list of state rows defaults to empty, so a test that needs lines alone passes two arguments. I keep Detalhe with the same three members in the same order, so the brace initialisers in the case table should compile unchanged.

I considered a smaller step, a helper that stores only the state rows, as a counterpart to lanca. It would remove the loop, but each test with state rows would still have to make three calls in the right order, and that order is the part worth writing once. I also considered moving the helper up into RegrasTeste. That class serves rule tests in general, while per-state rows under a CFOP line are the particular concern of the interstate rules, so InterstateRules is the better place for it.

A concrete input shows that the stored data does not change. In AllZeroRowsAndEmptySums the present calls store lines 6.101 and 6.102 with no amounts given, then a row for 6.101 in state 35 with a null OutrosProdutos, then a row for 6.102 in state 35 with 0,0001 in Outras. With declaracaoCom the two lines are given as {u"6.101", {}} and {u"6.102", {}}, and the two rows carry the same codes, state and amounts. The lines still go in first and the rows follow in the same order. ExisteDetalheZerado still gives false for 6.101, because the null amount is still there.

The simplest input is the second declaration in MovementAndLinesThatAreGone. It now takes one call to declaracao with 20/05/2004 and one to linhaCFOP with 5.101. Afterwards it is a single declaracaoCom call with the same date and {{u"5.101", {}}}. The list of state rows is empty, so the loop does not run and only the line is stored. The empty Colunas should mean the same as leaving the amounts out of linhaCFOP, since that parameter defaults to an empty list.

The number of the declaration needs some care. In the table-driven loop it is used only to store lines and rows, so the result of declaracaoCom can be ignored there. The same holds for MovementAndLinesThatAreGone, where the reassigned numero variable disappears. AllZeroRowsAndEmptySums is different: it probably still needs the number further down, to add another state row after its first checks, so it keeps the returned value in a const numero. One comment there also has to change. "Only this one amount is empty" relied on standing directly above a single detalheUF call, so it now names OutrosProdutos and the 6.101 row.

No new test is needed, because this change touches set-up alone and the present cases already pin down what matters. The table covers declarations with lines and no state rows as well as declarations with both, so a mistake in declaracaoCom should show up as wrong items or a wrong explanation. I leave the expectations, the case table and the dates as they are.

@@ -40,7 +40,28 @@
 // Closes every explanation of a line that is still stored.
 const QString Fim = QStringLiteral("\r\n\r\n");
 
-class InterstateRules : public Hulvane::test::RegrasTeste {};
+class InterstateRules : public Hulvane::test::RegrasTeste {
+protected:
+    // A state row of a declaration: the code of its line, the state and the amounts that are not 0.
+    struct Detalhe {
+        const char16_t* cfop;
+        const char16_t* uf;
+        Colunas valores;
+    };
+
+    // A new declaration under check with these lines and state rows; gives its number. The lines are
+    // stored before the state rows that refer to them by code.
+    std::int32_t declaracaoCom(QDate ref1, const QList<Linha>& linhas, const QList<Detalhe>& detalhes = {})
+    {
+        const std::int32_t numero = declaracao(ref1);
+        lanca(numero, linhas);
+        for (const Detalhe& detalhe : detalhes) {
+            fixture.detalheUF(numero, QString::fromUtf16(detalhe.cfop), QString::fromUtf16(detalhe.uf),
+                              detalhe.valores);
+        }
+        return numero;
+    }
+};
 
 TEST_F(InterstateRules, DetailSumsAgainstTheirLines)
 {
@@ -67,11 +88,6 @@
     const QString cob = QStringLiteral("ICMSCobradoST");
     const QString pe = QStringLiteral("PetróleoEnergia");
     const QString op = QStringLiteral("OutrosProdutos");
-    struct Detalhe {
-        const char16_t* cfop;
-        const char16_t* uf;
-        Colunas valores;
-    };
     struct Case {
         const char* caso;
         bool saidas;
@@ -222,13 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caso);
-        const std::int32_t numero = declaracao(c.ref1);
-        // The lines are stored before the state rows that refer to them by code.
-        lanca(numero, c.linhas);
-        for (const Detalhe& detalhe : c.detalhes) {
-            fixture.detalheUF(numero, QString::fromUtf16(detalhe.cfop), QString::fromUtf16(detalhe.uf),
-                              detalhe.valores);
-        }
+        declaracaoCom(c.ref1, c.linhas, c.detalhes);
         Contexto& ctx = contexto();
         const QString aba = c.saidas ? Saidas : Entradas;
 
@@ -258,10 +268,9 @@
 TEST_F(InterstateRules, MovementAndLinesThatAreGone)
 {
     Contexto& ctx = contexto();
-    std::int32_t numero = declaracao(QDate(2004, 5, 20));
     // A line with zeros only and no state rows: it fails no check but is enough to set the
     // movement flag.
-    fixture.linhaCFOP(numero, QStringLiteral("6.101"));
+    declaracaoCom(QDate(2004, 5, 20), {{u"6.101", {}}});
     ConsisteSaidasInterestaduais();
     EXPECT_TRUE(ctx.movimento.saidasInterestaduais);
     // The run found exit lines: a line removed since is told.
@@ -270,8 +279,7 @@
     // With the line gone nothing is left to correct, so the item may be accepted.
     EXPECT_TRUE(ctx.permissoes.saidasInterestaduais);
 
-    numero = declaracao(QDate(2004, 5, 20));
-    fixture.linhaCFOP(numero, QStringLiteral("5.101"));
+    declaracaoCom(QDate(2004, 5, 20), {{u"5.101", {}}});
     // Set by hand because this declaration has no exit line: the run has to clear the flag, not
     // merely leave it alone.
     ctx.movimento.saidasInterestaduais = true;
@@ -310,15 +318,12 @@
 
 TEST_F(InterstateRules, AllZeroRowsAndEmptySums)
 {
-    const std::int32_t numero = declaracao(QDate(2004, 5, 20));
-    fixture.linhaCFOP(numero, QStringLiteral("6.101"));
-    fixture.linhaCFOP(numero, QStringLiteral("6.102"));
-    // Only this one amount is empty. It is part of the ST sum for entries, which is why that sum
-    // comes out empty further down.
-    fixture.detalheUF(numero, QStringLiteral("6.101"), QStringLiteral("35"),
-                      {{QStringLiteral("OutrosProdutos"), Value::null()}});
-    fixture.detalheUF(numero, QStringLiteral("6.102"), QStringLiteral("35"),
-                      {{QStringLiteral("Outras"), reais("0,0001")}});
+    // Only OutrosProdutos in the 6.101 row is empty. It is part of the ST sum for entries, which is
+    // why that sum comes out empty further down.
+    const std::int32_t numero =
+        declaracaoCom(QDate(2004, 5, 20), {{u"6.101", {}}, {u"6.102", {}}},
+                      {{u"6.101", u"35", {{QStringLiteral("OutrosProdutos"), Value::null()}}},
+                       {u"6.102", u"35", {{QStringLiteral("Outras"), reais("0,0001")}}}});
     // The helpers are called directly here, without a run of either group before them, so the
     // context has to be loaded by hand.
     contexto().leBanco();
